When one of the form controller tests fails, the output often does not say enough to find the fault. A failed navigation step shows a bare key code, although Tab occurs twice in the walk. A wrong controller link does not say which field has it. Where the walk expects the button, a lost focus passes too. If queued events keep producing new ones, a test hangs instead of failing.

Failures in these places should name the key, the field and where the focus is, and an event queue that never empties should end the test with an explanation. Existing checks must stay as strict.

These tests drive focus through queued events, so six of them type a key, call pump() and compare a string of field letters. When such a comparison fails, the person reading the output has to reconstruct which key was typed, where the focus went and which blocks ran. The present lines give little help with that, and in one situation they give no output at all.

The situation without output is pump() itself. It loops as long as nextAppEvent() finds something, and handling an event may queue further events. Focus changes are such events, and a controller that sends the focus back to a refusing field queues more of them. If a fault made two controls return the focus to each other forever, the loop would never end, and the test run would stop without naming a cause. I see no sign that the controller does this today, but it is the kind of regression these tests should report.

So I want an upper limit on the events one call handles. A key press or a focus move should queue a handful of events, so 10000 is far above what any of these tests probably needs and is still reached quickly by a queue that refills itself. The limit is tested only after an event is found waiting. A queue that empties after exactly 10000 events is therefore accepted, and the call throws when one more is there.

For the exception I use ui::DriverError. The test driver already throws it when a test would otherwise wait for something that never comes, and an endless queue is a close relative of that. googletest catches exceptions from a test body by default and prints their text, so the test fails and the next one runs. Unwinding destroys the test's locals, and the driver's destructor drops whatever is still queued, so the leftover events do not reach the next test.

The text gives the number of handled events plus the code and the target id of the waiting event. Suppose the focus bounces between two controls. Under the present lines pump() never returns. Under the new ones the message reads, for example, "the event queue does not run empty: after 10000 events, event 1048615 for window 7 is still waiting", and 1048615 is the code of event::SetInputFocus, which points straight at the focus handling.

The tab page test has a loop of its own, which stops as soon as the exit state is Return. It has the same weakness, so both should share one implementation. pumpUntil() takes the stop condition and answers whether it was met, and pump() becomes the case whose condition is never met. The condition is checked before the queue is looked at, just as the left side of the && is today, so the tab page test still stops at the same event with the rest of the queue untouched.

That matters because the tab page test activates page 2 while the return is still pending. Its present ASSERT_EQ on the exit state becomes an ASSERT_TRUE on the answer of pumpUntil(), which is true only if the exit state was just seen to be Return, so the check is equally strict. When it fails, the message now gives the exit state at which the queue ran empty and says whether f, f2 or neither field of the page is being edited.

The navigation walk prints "after key" followed by a number. Its comment describes Tab from A to B as the first move and Tab wrapping to A as the fourth, so a failure in either prints the same number. With the new lines the first failure is traced as "step 1, Tab" and the fourth as "step 4, Tab". keyName() covers the seven keys the two table-driven tests use and falls back to the code for any other key. I use a small table and not a switch, since a table works whether or not the key constants can serve as case labels.

The walk also has a check that is weaker than it looks. An empty string in the table stands for the button, but editing() is empty whenever no field's editor has the focus. If Down from C lost the focus altogether, editing() would give "" and the step would pass. I add a comparison of focusWindow() with the button for those steps. It should hold with the program as it stands, because the following keys are delivered to the window with the focus and the walk continues from the button.

The part with B hidden types Ctrl+Home and then Tab, and checks only after the Tab. If Ctrl+Home went wrong, the Tab would be blamed. Running these three keys through the same walk gives each of them its own check and continues the step count, so they become steps 9 to 11. The expected result of the new Ctrl+Home check is A, the same first stop that the walk's comment names for that key, and A is still visible.

A description of the focus belongs in Sheet, which owns the fields and the button. focusReport() tells the window with the keyboard focus and the field being edited separately, because a faulty move can leave the two different, and it adds the recorded block calls. A step that should reach B but stays on A then shows "keyboard focus on field A, editing A" and the calls made so far, which tells a refused value from a key that was never handled.

The test for fields that refuse entry prints its bare key code after two checks and nothing after the third, the one on the exit state. A single SCOPED_TRACE ahead of the three covers them all with the key, the starting field and the focus report. I build it after pump(), since the report has to describe the state being checked. The price is that the text is put together on passing runs too, which is negligible for four cases.

The controller links are checked in loops over the fields, and a failure prints two pointers without the field. I replace the loops with linkedTo(), which answers the letters of the fields linked to a given controller, in the manner of editing(). If create() missed C, the present output is a pointer mismatch somewhere in the loop, while the new output compares "AB" with "ABC". Expecting all three letters demands the same of each field as the loops do. This applies to both tests that check the links, after a destroy and after an accepted close.

One limit remains. If pump() throws inside the walk, unwinding ends the SCOPED_TRACE before googletest reports the exception, so that output names the event but probably not the step. Catching and rethrowing only to add the step would complicate the helper for a rare case, and the event code with its target is already a usable start. The tests themselves are the verification here: all must still pass, and the new texts can be checked by temporarily changing an expected letter.

@@ -29,9 +29,50 @@
 
 namespace {
 
-// Handles every waiting event, window-system input included.
+// The name of a navigation key for a failure message; any other key shows its code.
+std::string keyName(int code) {
+    static const struct {
+        int code;
+        const char* name;
+    } names[] = {
+        {key::Tab, "Tab"},
+        {key::ShiftTab, "Shift+Tab"},
+        {key::Enter, "Enter"},
+        {key::Up, "Up"},
+        {key::Down, "Down"},
+        {key::CtrlHome, "Ctrl+Home"},
+        {key::CtrlEnd, "Ctrl+End"},
+    };
+    for (const auto& n : names)
+        if (n.code == code) return n.name;
+    return "key " + std::to_string(code);
+}
+
+// The most events one pump handles. A key or a focus move queues a handful; a queue that still
+// holds events after this many keeps refilling itself, as when two controls send the focus back
+// to each other.
+constexpr int kMostEvents = 10000;
+
+// Handles waiting events, window-system input included, until done() answers true or the queue is
+// empty; answers whether done() did. Throws DriverError when the queue does not run empty, so that
+// the test fails with the event that is waiting instead of hanging.
+template <class Done>
+bool pumpUntil(Done done) {
+    for (int handled = 0; !done(); ++handled) {
+        const auto next = ui::nextAppEvent();
+        if (!next) return false;
+        if (handled == kMostEvents)
+            throw ui::DriverError("the event queue does not run empty: after " + std::to_string(handled) +
+                                  " events, event " + std::to_string(next->code) + " for window " +
+                                  std::to_string(next->targetId) + " is still waiting");
+        ui::handleEvent(ui::appEvent());
+    }
+    return true;
+}
+
+// Handles every waiting event.
 void pump() {
-    while (ui::nextAppEvent()) ui::handleEvent(ui::appEvent());
+    pumpUntil([] { return false; });
 }
 
 // Three text fields and a push button, in this order, on one dialog.
@@ -95,6 +136,27 @@
             if (fields[i]->editor()->hasFocus()) out += char('A' + i);
         return out;
     }
+    // Letters of every field whose controller pointer is `to`; "ABC" when all of them have it.
+    std::string linkedTo(const FieldController* to) const {
+        std::string out;
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            if (fields[i]->controller == to) out += char('A' + i);
+        return out;
+    }
+    // Where the focus is and which blocks ran, for a failure message. The window with the keyboard
+    // focus and the field being edited are told separately, since a faulty move can leave them
+    // different.
+    std::string focusReport() const {
+        const ui::Window* w = ui::Window::focusWindow();
+        std::string at = w ? "another window" : "no window";
+        if (w == button) at = "the button";
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            if (w == fields[i]) at = std::string("field ") + char('A' + i);
+        std::string edited = editing();
+        if (edited.empty()) edited = "no field";
+        return "keyboard focus on " + at + ", editing " + edited + ", blocks called: " +
+               testing::PrintToString(asked);
+    }
     std::vector<std::string> tones() const {
         std::vector<std::string> out;
         for (const auto& s : driver.sounds())
@@ -117,10 +179,11 @@
     EXPECT_EQ(stops[3], s.button);
     // The get list holds only the three fields, not the button.
     EXPECT_EQ(ctl.getList().size(), 3u);
-    // create sets each field's controller pointer, and destroy clears it again.
-    for (auto* f : s.fields) EXPECT_EQ(f->controller, &ctl);
+    // create sets each field's controller pointer, and destroy clears it again; a failure shows
+    // the letters of the fields that are right.
+    EXPECT_EQ(s.linkedTo(&ctl), "ABC");
     ctl.destroy();
-    for (auto* f : s.fields) EXPECT_EQ(f->controller, nullptr);
+    EXPECT_EQ(s.linkedTo(nullptr), "ABC");
 }
 
 TEST(GetController, TabEnterAndArrowsWrapAndPassOverHiddenStops) {
@@ -140,21 +203,24 @@
     };
     // From A: Tab to B, Enter to C, Down to the button, Tab wraps to A, Shift+Tab wraps back to
     // the button, Up to C, Ctrl+Home to the first stop and Ctrl+End to the last.
-    for (const Step& st : steps) {
+    int count = 0;
+    const auto walk = [&](const Step& st) {
+        // The number tells steps with the same key apart.
+        SCOPED_TRACE("step " + std::to_string(++count) + ", " + keyName(st.key));
         s.driver.key(st.key);
         pump();
-        EXPECT_EQ(s.editing(), st.editing) << "after key " << st.key;
-    }
+        EXPECT_EQ(s.editing(), st.editing) << s.focusReport();
+        // No field is being edited when the focus is lost either, so the button is checked itself.
+        if (st.editing[0] == '\0') {
+            EXPECT_EQ(ui::Window::focusWindow(), s.button) << s.focusReport();
+        }
+    };
+    for (const Step& st : steps) walk(st);
     // With B hidden, the moves pass over it in both directions.
     s.fields[1]->hide();
-    s.driver.key(key::CtrlHome);
-    pump();
-    s.driver.key(key::Tab);
-    pump();
-    EXPECT_EQ(s.editing(), "C");
-    s.driver.key(key::ShiftTab);
-    pump();
-    EXPECT_EQ(s.editing(), "A");
+    walk({key::CtrlHome, "A"});
+    walk({key::Tab, "C"});
+    walk({key::ShiftTab, "A"});
     // Moving between stops sounds no tone.
     EXPECT_TRUE(s.tones().empty());
 }
@@ -193,10 +259,12 @@
         pump();
         s.driver.key(c.key);
         pump();
-        EXPECT_EQ(s.editing(), c.to) << c.key;
+        // Built after the move, so that it reports the state the checks below look at.
+        SCOPED_TRACE(keyName(c.key) + " from " + c.from + ": " + s.focusReport());
+        EXPECT_EQ(s.editing(), c.to);
         // Passing over a field that refuses entry sounds one 500 tone and sets the exit state to
         // EntryRefused.
-        EXPECT_EQ(s.tones(), std::vector<std::string>{"500"}) << c.key;
+        EXPECT_EQ(s.tones(), std::vector<std::string>{"500"});
         EXPECT_EQ(ctl.exitState(), XbpGetController::EntryRefused);
     }
 }
@@ -282,7 +350,7 @@
     pump();
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(ctl.active());
-    for (auto* f : s.fields) EXPECT_EQ(f->controller, nullptr);
+    EXPECT_EQ(s.linkedTo(nullptr), "ABC");
 }
 
 TEST(GetController, DeactivatingValidatesNothingAndActivatingReturnsToTheField) {
@@ -342,8 +410,11 @@
     pump();
     ASSERT_TRUE(f->editor()->hasFocus());
     driver.key(key::Tab);  // to f2: f refuses its value, and the return is pending until f2's entry
-    while (ctl.exitState() != XbpGetController::Return && ui::nextAppEvent()) ui::handleEvent(ui::appEvent());
-    ASSERT_EQ(ctl.exitState(), XbpGetController::Return);
+    const bool returning = pumpUntil([&] { return ctl.exitState() == XbpGetController::Return; });
+    ASSERT_TRUE(returning) << "the queue ran empty with exit state " << ctl.exitState() << ", editing "
+                           << (f->editor()->hasFocus()    ? "f"
+                               : f2->editor()->hasFocus() ? "f2"
+                                                          : "no field of page 1");
     // While f's return is pending, activating page 2 leaves page 1 in front and skips page 2's own
     // callback.
     page2->tabActivate();
